In the player selection window, a click on a row selects that player, but a second quick click on the same row just selects the same player again. To get back to the game, the mouse still has to travel to the OK button. Please let a double-click on a player's row select that player and close the window as OK does. Single clicks should keep working as they do now. A double-click that starts somewhere other than that row, or whose second release lands off the row, should not close the window. Nor should its remaining mouse events reach the screen beneath.

OnRow reads the row from the sender's tag, traces "selectPlayer", calls SelectPlayer, which saves, and then calls Refresh. It has no notion of an earlier click, so a quick second click on the same row repeats exactly the same work. The player sees no effect from it and still has to go to the OK button. In a list where picking one entry is the usual reason for opening the window, a double-click is expected to mean pick this one and finish.

The mouse already recognises double-clicks. CFMouse documents its event codes as 0 none, 1 released, 2 pressed and 3 double-click, and says that a double-click reads, frame by frame, 2 1 3 2 1. The last part of that sequence matters most here: after code 3 there is still a press and a release to come.

The obvious solution is to close the window as soon as code 3 arrives over a row. I reject it because of those two trailing codes. The popup would be closed while the button is still down, its parent would become active again, and the remaining press and release would land on whatever lies under the cursor there. A double-click on a player could then also press a button of the screen beneath. The window therefore has to wait for the final release and close from the click that this release produces.

Another route is the OnDoubleClick event that CFObject offers. It has the same timing problem, since it belongs to code 3 and not to the release, so remembered state would be needed anyway. I prefer to read the left button's code once per update in OnUpdateStart. That hook runs while the popup is active and before the widgets take the frame's input, so what is noted there is ready when OnRow runs in the same frame.

A third option is to compare GetGameTime between two calls of OnRow. That would introduce a second definition of how fast a double-click is, beside the one the mouse already uses. The two could disagree, so I leave that decision to the mouse.

The state is three row numbers in a small helper class, CRowClicks. m_nClicked is the row that took the last click, m_nPressed is the row whose double-click is still held down, and m_nDue is the row whose double-click is released in this very frame. On code 3, Follow sets m_nPressed only if the row under the mouse is also the row last clicked. On code 1 it moves m_nPressed into m_nDue and clears the other two. Every call clears m_nDue first, so a due row that no click collects lasts for one update only.

Clearing m_nClicked on every release is what ties the two halves of a double-click together. The release is followed by OnRow in the same frame only if it completes a click on a row, and Click then records that row again. A release over New, over Delete or over empty space leaves no row behind. This matters when a window on top closes on the first click of a double-click: the second half arrives over a row of this list, but m_nClicked is kNoRow, so the window stays open and the row is merely selected.

Take a double-click on row 2 as an example. Under the present lines, the two releases each call SelectPlayer(2) and Refresh, and the window stays. Under the new lines, the first release reaches OnRow with m_nDue at kNoRow, so Click(2) returns false and stores 2. Code 3 over row 2 then sets m_nPressed to 2, the following press changes nothing, and the last release sets m_nDue to 2. OnRow selects row 2, refreshes, and goes on to OnOk, which traces "ok", applies the volumes and closes.

Now take a click on row 1 followed quickly by a double-click code over row 2, as can happen near the boundary between two rows. m_nClicked is 1 and the row under the mouse is 2, so m_nPressed becomes kNoRow. The last release makes OnRow select row 2 and the window stays open, which is today's result. The same holds if the button goes down on row 2 for the second time and is released elsewhere: m_nDue is 2 for that frame, no click on the row collects it, and the next update clears it.

To find the row under the mouse I use HitTest with the mouse's position instead of IsMouseOver, because the hover flag probably still describes the previous frame when OnUpdateStart runs. HitTest counts all four edges as part of the object, so two touching rows can both claim a point on their common edge. Input goes to the front-most child first, and the last child is front-most. RowAt therefore walks from the last row to the first, which should agree with the row that receives the click if the controller keeps the order in which the rows were added. Hidden rows are skipped.

The class declaration is shared with the rest of the program and has no member for this, so the tracker lives in the source file's unnamed namespace. The price is that it outlives a window. If someone clicks a row and leaves with Escape, the clicked row would still be stored when the window next opens, so the constructor resets the tracker. This relies on only one selection window being in use at a time, which is probably always so, since it holds the top screen.

OnRow now uses the result of SelectPlayer, which it discards today. The window closes only when the double-click is complete and the store accepted the row. SelectPlayer returns false for an index outside the list, and closing as if the choice had worked would be misleading. Refresh still runs in either case and runs before the close, so the highlight and the name label are handled as they are now. Calling OnOk keeps one path for confirming; it ignores its sender, so null is fine, and I note that beside its trace line.

Nothing changes for a single click, and when CFMouse::GetInstance returns null the tracker is never fed, so m_nDue stays kNoRow and OnRow never confirms. Code that raises a row's click without mouse codes, as a test might, also only selects. The second click of a double-click still traces "selectPlayer" and still saves as before; the "ok" trace then follows it.

Tests should feed the codes 2 1 3 2 1 over one listed row and check that the player is current and the popup has closed, but only after the last code and not at code 3. Further cases are two separate clicks on one row without code 3, a double-click whose halves fall on different rows, and one whose last release is off the row; in all three the window must stay open. One more should click a row, leave with Escape, reopen the window and send 3 2 1 over the same row, which must select without closing.

@@ -1,4 +1,5 @@
-// CSelectPlayer2.cpp: the list of players and its new, delete and OK buttons.
+// CSelectPlayer2.cpp: the list of players and its new, delete and OK buttons. A double-click on a
+// row selects that player and closes the window as OK does.
 #include "screens/CSelectPlayer2.h"
 
 #include "app/Globals.h"
@@ -14,10 +15,84 @@
 #include "screens/CNewPlayer.h"
 #include "progress/CProfileStore.h"
 
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr int kNoRow = -1;
+
+// Tells the click that ends a double-click on a row from a single click.
+//
+// The mouse reports a double-click, frame by frame, as 2 1 3 2 1: a press and a release follow the
+// double-click code. The window must not close before that last release, or the screen beneath
+// would take the rest as a click of its own. So the row is only remembered at code 3, and the
+// click that the last release makes is the one that confirms.
+class CRowClicks {
+public:
+    void Reset()
+    {
+        m_nClicked = kNoRow;
+        m_nPressed = kNoRow;
+        m_nDue = kNoRow;
+    }
+
+    // Once per update, before the rows take the input of the same frame.
+    void Follow(int leftEvent, int rowUnderMouse)
+    {
+        // A release that made no click on the row (the mouse had left it) confirms nothing later.
+        m_nDue = kNoRow;
+        switch (leftEvent) {
+        case CFMouse::kEventDoubleClick:
+            // Both halves must be on one row. The first half may have gone to another row, to a
+            // button or to a window that has closed since.
+            m_nPressed = rowUnderMouse == m_nClicked ? rowUnderMouse : kNoRow;
+            break;
+        case CFMouse::kEventReleased:
+            // If this release is a click on a row, Click notes that row again in this frame.
+            m_nDue = m_nPressed;
+            m_nPressed = kNoRow;
+            m_nClicked = kNoRow;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A row was clicked; true when this click ends a double-click on it.
+    bool Click(int row)
+    {
+        const bool second = row == m_nDue;
+        m_nDue = kNoRow;
+        m_nClicked = second ? kNoRow : row;
+        return second;
+    }
+
+private:
+    int m_nClicked = kNoRow;  // took the last click
+    int m_nPressed = kNoRow;  // double-clicked, the button not yet released
+    int m_nDue = kNoRow;      // double-clicked, the button released in this frame
+};
+
+// Outlives the window, so each new window resets it.
+CRowClicks g_rowClicks;
+
+// The shown row at a point of the view, or kNoRow. Neighbouring rows may share an edge; the later
+// row is in front for input, so it is asked first here too.
+int RowAt(const std::array<CFButton*, CSelectPlayer2::kRows>& rows, float x, float y)
+{
+    for (int row = CSelectPlayer2::kRows - 1; row >= 0; --row) {
+        const CFButton* button = rows[static_cast<std::size_t>(row)];
+        if (button->IsVisible() && button->HitTest(x, y))
+            return row;
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
 CSelectPlayer2* CSelectPlayer2::Create()
 {
     // Nothrow new returns null instead of throwing when allocation fails.
@@ -30,6 +105,8 @@
     TraceEvent(GetGameTime(), L"screenChangePlayer");
     SetEscapeDelay(0.0f);
     HoldTopScreen();
+    // A row clicked in an earlier window is not the first half of a double-click in this one.
+    g_rowClicks.Reset();
     // Row N (from 0) pairs the still window part "player_N+1.all" with the button "player_N+1",
     // tagged N so OnRow reads the row back. For example, row 0 uses player_1.
     for (int row = 0; row < kRows; ++row) {
@@ -89,6 +166,10 @@
 
 void CSelectPlayer2::OnUpdateStart(float)
 {
+    // The rows get this frame's input after this, so OnRow finds the double-click up to date.
+    // Without a mouse object no click ever counts as the end of a double-click.
+    if (const CFMouse* mouse = CFMouse::GetInstance())
+        g_rowClicks.Follow(mouse->GetLeftEvent(), RowAt(m_rows, mouse->GetX(), mouse->GetY()));
     // Set only when the new-player window was attached; the flag is cleared before the single
     // Refresh.
     if (m_bReturnedFromNew) {
@@ -131,14 +212,19 @@
         return;
     const int row = sender->GetTag();
     TraceEvent(GetGameTime(), L"selectPlayer", std::to_wstring(row));
-    (void)g_pProfileStore->SelectPlayer(row);  // saves
+    const bool doubleClicked = g_rowClicks.Click(row);
+    const bool selected = g_pProfileStore->SelectPlayer(row);  // saves
     Refresh();
+    // A double-click also confirms, but only a choice that the store has taken.
+    if (doubleClicked && selected)
+        OnOk(nullptr, CFMouse::kButtonLeft);
 }
 
 void CSelectPlayer2::OnOk(CFObject*, int state)
 {
     if (state != CFMouse::kButtonLeft)
         return;
+    // Enter and a double-click on a row come here as well, both without a sender.
     TraceEvent(GetGameTime(), L"ok");
     ShellApplyVolumes();
     Close();
